Several checks for the docking dialog bar can pass without proving what they claim. If a press on the sizing edge fails, the test carries on, and the lost-capture checks then hold trivially. The tracker check also accepts a tracker that was never drawn. A comment says how a top bar grows, yet only the left and bottom edges are dragged. A reshown bar is checked by size alone.

Make a failed drag stop its test, require the tracker to show during a drag and be gone afterwards, cover growth and both limits on the bottom, top and right, and verify that a reshown bar is visible.

The weakness is in the checks, not in the bar. Several expectations describe a behaviour but would also hold if that behaviour never happened. A test like that is misleading, because a regression in the bar can leave its most specific checks green.

The clearest case is the drag cut short by a lost capture. `DragEdge(60, 0, false)` is meant to press and move, and the frame then takes the capture. After that the test expects no tracking, a width of 72 and an even `inversions` count. Suppose the press does not start tracking. The fatal assertion in `DragEdge` returns from the helper only, and the test goes on. Tracking is then false, the width is still 72, and 0 % 2 is 0, so all three expectations pass. The helper's own failure is reported, but the checks that follow say nothing about a lost capture.

The same continuation makes other failures noisy. If one press fails, the later drags start from a size nobody intended, and their messages blame the minimum or the maximum. I want the first failed drag to end the test. Wrapping each `DragEdge` call in `ASSERT_NO_FATAL_FAILURE` does that with what googletest already offers. Returning a bool from the helper would also work, but each call would then need a check of its own and the helper's assertion messages would have to be rebuilt. The fixture's teardown still runs after a fatal failure, so a drag left open is not a new concern.

The parity check has a second hole. Even when the drag starts properly, an even count cannot tell a tracker drawn and erased from a tracker never drawn at all. With zero calls to `OnInvertTracker`, the present expectation compares 0 with 0 and passes. The missing half is the state during the drag: one inversion draws and two erase, so while the tracker shows the count must be odd.

I put that check in `DragEdge` rather than only in the lost-capture case, since every drag goes through it. The helper resets `inversions` just before the press, expects an odd count after the move, and expects an even count after a release. Take a bar that draws on the press, erases and redraws on the move, and erases at the end: it counts 1, then 3, then 4, which satisfies both expectations. A bar that never draws gives 0 after the move and now fails. I check parity and not an exact count because how often the bar redraws during a move is its own business.

With the reset in the helper, the separate reset in the test becomes redundant and goes. The even check after the frame takes the capture stays in the test, because an unreleased drag leaves the helper with the tracker still drawn. The comment on the counter has to say who resets it and what odd and even mean.

The helper also gains a check that the move itself has not ended tracking, and that a release ends tracking and gives the capture back. At present those last two facts are checked after the first drag only. In the helper they hold for each completed drag, including those on the other edges. The explicit checks after the first drag remain.

The lost-capture case also lacks a baseline. It claims that the cut-short resize changes nothing, but 72 is only looked at afterwards. I add the same expectation before the drag, so a wrong starting width is reported as such and not as a fault in handling the lost capture. The value follows from the two drags before it: down to the 32-pixel minimum, then 40 more.

Next is direction. The comment says that a top bar grows downwards and a bottom bar upwards, but the code under it docks only at the bottom. A sign error affecting only the top or the right edge would go unnoticed. The rule is the same for each edge: moving it towards the frame's centre enlarges the bar. A small table of side and outward unit vector expresses that without three near-identical blocks. The left edge already has its own drags, so it does not need a row.

For each row I measure the bar after docking, drag 30 pixels outward, and expect exactly 30 more. The bottom row comes first, so the present bottom check survives with the same starting height and the same upward movement. Then I drag 5000 pixels outward and expect the frame's client extent along that axis, and 5000 back and expect 32. `CCoolDialogBar` documents both limits as applying along the resize axis, so for a horizontal bar the ceiling is the client height and not the width. That distinction is untested today.

The order inside each row matters. The bar keeps one height for horizontal edges and one width for vertical edges, so the top bar probably starts from whatever the bottom bar was left at. If a row ended at the ceiling, the next 30-pixel growth would be clamped. Ending at the minimum avoids that: the top bar starts at 32 and grows to 62. The right bar probably starts at the left bar's 72 and grows to 102. The code does not rely on these numbers, because it reads the starting extent afresh each time.

A failure inside that loop should name the edge it happened on, including failures raised inside `DragEdge`. A `SCOPED_TRACE` with the side covers every assertion in the row, so I need not append the side to each one. I build it from a `::testing::Message`, which accepts the numeric id directly.

The last hollow check is at the end of the button test. The close button hides the bar, `ShowControlBar` is asked to bring it back at once, and then only the rectangle's size is compared. A hidden window still has a rectangle, so that comparison would most likely pass if the bar stayed hidden. The lines just above already show the right evidence for the hidden state: the `WS_VISIBLE` bit and the dock bar's visible count. I check the same two after showing, now expecting the bit set and a count of 1, and keep the size comparison.

No production behaviour changes, and no existing expectation becomes weaker. What needs confirming in a run is that all three extra edges meet the exact 30-pixel growth and both limits, since the present drags cover only the left edge and a single bottom growth. The bar's documented promise is that a drag moves the edge by exactly the mouse's distance on every side, so a failure there would point at the bar and not at the expectation.

@@ -21,7 +21,8 @@
 // frame as it was.
 class CCountingBar : public CCoolDialogBar {
 public:
-    // Only its parity is checked, after a reset to 0 just before the drag under test.
+    // DragEdge resets it to 0 just before the press. Only its parity is checked: odd while
+    // the tracker shows, even once it is erased.
     int inversions = 0;
     // Counts first, then calls the base so the tracker is still drawn.
     void OnInvertTracker(const CRect& rect) override
@@ -105,8 +106,10 @@
         // The edge rectangle is in window coordinates, so its centre goes through the same
         // conversion as any other window point.
         const CPoint centre = bar.GetEdgeRect().CenterPoint();
-        // A fatal assertion here returns from the helper only; the test itself continues.
+        // A fatal assertion here returns from the helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: checks after a drag that never began would prove nothing.
         ASSERT_EQ(HitTest(centre), HTGROWBOX);
+        bar.inversions = 0;
         NcMouse(WM_NCLBUTTONDOWN, centre);
         ASSERT_TRUE(bar.IsTracking());
         CPoint to = OnScreen(centre) + CSize(dx, dy);
@@ -114,10 +117,17 @@
         // shift the move.
         bar.ScreenToClient(&to);
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        ASSERT_TRUE(bar.IsTracking()) << "a move does not end the drag";
+        // An even count here would also fit a tracker that was never drawn.
+        EXPECT_EQ(bar.inversions % 2, 1) << "the tracker shows during the drag";
         // Without a release the bar keeps tracking and holds the capture, for the lost-capture
         // case.
-        if (release)
+        if (release) {
             bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+            EXPECT_FALSE(bar.IsTracking());
+            EXPECT_EQ(::GetCapture(), nullptr);
+            EXPECT_EQ(bar.inversions % 2, 0) << "the tracker is gone after the release";
+        }
     }
 
     // The frame destroys its own object when its window goes, so it is never deleted here.
@@ -205,47 +215,74 @@
     const int width = BarRect().Width();
     // A left bar has its edge on the right, so 50 pixels to the right add exactly 50 to its width;
     // the vertical 7 is ignored.
-    DragEdge(50, 7);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(50, 7));
     EXPECT_FALSE(bar.IsTracking());
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(BarRect().Width(), width + 50) << "the bar follows the mouse exactly";
 
     // The move would make the width negative; 32 is the floor.
-    DragEdge(-1000, 0);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(-1000, 0));
     EXPECT_EQ(BarRect().Width(), 32) << "never narrower than the minimum";
 
     // The ceiling is the frame's client width, read again after the drag.
-    DragEdge(5000, 0);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(5000, 0));
     frame->GetClientRect(&client);
     EXPECT_EQ(BarRect().Width(), client.Width()) << "never wider than its frame";
 
     // From the 32-pixel minimum, +40 gives the 72-pixel baseline that the cut-short drag must
     // keep.
-    DragEdge(-5000, 0);
-    DragEdge(40, 0);
-    bar.inversions = 0;
-    // The press and move start a 60-pixel drag; the frame then takes the capture before any
-    // release, which must end the drag.
-    DragEdge(60, 0, false);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(-5000, 0));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(40, 0));
+    EXPECT_EQ(BarRect().Width(), 72) << "the baseline of the drag cut short";
+    // The press and move start a 60-pixel drag and leave the tracker drawn; the frame then
+    // takes the capture before any release, which must end the drag.
+    ASSERT_NO_FATAL_FAILURE(DragEdge(60, 0, false));
     frame->SetCapture();
     EXPECT_FALSE(bar.IsTracking());
     EXPECT_EQ(BarRect().Width(), 72) << "a resize cut short by a lost capture changes nothing";
     EXPECT_EQ(bar.inversions % 2, 0) << "the tracker is erased exactly once";
     ::ReleaseCapture();
 
-    // A top bar grows downwards, a bottom bar upwards.
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
-    // A bottom bar's edge is on top, so moving up by 30 grows it by 30.
-    const int height = BarRect().Height();
-    DragEdge(0, -30);
-    EXPECT_EQ(BarRect().Height(), height + 30);
+    // Moving the edge towards the frame's centre enlarges the bar: a bottom bar grows upwards,
+    // a top bar downwards and a right bar to the left. The left bar was dragged above.
+    struct Growth {
+        UINT side;
+        CSize outward;   // the mouse's move that makes the bar one pixel larger
+    };
+    const Growth growths[] = {
+        { AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -1) },
+        { AFX_IDW_DOCKBAR_TOP, CSize(0, 1) },
+        { AFX_IDW_DOCKBAR_RIGHT, CSize(-1, 0) },
+    };
+    for (const Growth& g : growths) {
+        // Names the side in every failure below, those inside DragEdge included.
+        SCOPED_TRACE(::testing::Message() << "side " << g.side);
+        frame->DockControlBar(&bar, g.side);
+        const bool horz = g.outward.cy != 0;
+        // The bar's extent along the drag.
+        const auto extent = [&] { return horz ? BarRect().Height() : BarRect().Width(); };
+
+        const int before = extent();
+        ASSERT_NO_FATAL_FAILURE(DragEdge(g.outward.cx * 30, g.outward.cy * 30));
+        EXPECT_EQ(extent(), before + 30) << "the edge follows the mouse exactly";
+
+        // The ceiling is the frame's client extent along the same axis.
+        ASSERT_NO_FATAL_FAILURE(DragEdge(g.outward.cx * 5000, g.outward.cy * 5000));
+        frame->GetClientRect(&client);
+        EXPECT_EQ(extent(), horz ? client.Height() : client.Width()) << "never larger than its frame";
+
+        // Ends at the minimum, so that the next side has room to grow by 30 even if it starts
+        // from the size left here.
+        ASSERT_NO_FATAL_FAILURE(DragEdge(g.outward.cx * -5000, g.outward.cy * -5000));
+        EXPECT_EQ(extent(), 32) << "never smaller than the minimum";
+    }
 }
 
 TEST_F(CoolDialogBarTest, ButtonsHideAndFloatAndSizesSurviveFloating)
 {
     // A widened bar has a docked size different from the default, so the later comparisons show it
     // is remembered.
-    DragEdge(25, 0);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(25, 0));
     const CSize docked = BarRect().Size();
 
     // A press on the float button floats the bar into a frame of its own.
@@ -302,6 +339,9 @@
     EXPECT_EQ(frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedVisibleCount(), 0);
     // The last FALSE shows the bar at once instead of after a delayed layout.
     frame->ShowControlBar(&bar, TRUE, FALSE);
+    // A hidden window still has a rectangle, so the size alone would not prove the bar is back.
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE) << "the bar is shown again";
+    EXPECT_EQ(frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedVisibleCount(), 1);
     EXPECT_EQ(BarRect().Size(), docked);
 }
 
